The frame characters for the five box styles are bare hexadecimal code-page-437 codes, and nothing at compile time relates them to the lines that each style promises. A wrong corner code, a missing code or two swapped rows still builds, and then shows as a broken or incorrect frame on the screen. The build should refuse a frame table whose characters do not form the closed frame described for their style, including the arrow corner of style 5. Boxes must look exactly as they do today, and calls to BOX must not change.

The need comes from how frame_sets is written. It is an array of FrameSet rows, each holding eight uint8_t codes such as 0xD6, 0xC4 and 0xB7, and the only descriptions of what they should look like are comments, the one above it and those beside the style constants in box.h. The compiler checks that each number fits a byte and that there are not too many of them. It cannot tell that 0xB7 is a corner with a double line down and a single line to the left, nor that style 3 requires exactly that corner.

Two kinds of slip get through today. The first is a wrong code that is still a plausible one, because neighbouring code-page-437 values are often similar corners. The second is an omission: std::array is an aggregate, so a row with seven codes, or a table with four rows, is filled up with zeros without an error. BOX would then write character 0 where a corner or an entire frame belongs.

Take the third row with 0xB8 typed instead of 0xB7. Under the present lines that compiles, and BOX(10, 20, 3, 3, 0x1F, frame_double_sides) puts ╕ at row 10, column 22, above a double right side. With the check, frames(frame_double_sides, 1, 2) asks whether the top-right code has the lines 0, 2, 1, 0 for up, down, left and right. The entry for 0xB8 is 0, 1, 2, 0, so the answer is false and the static_assert stops the build. With the correct 0xB7 the entry matches and the build continues.

For an omission, suppose the last code of the first row is left out, so that bottom_right is 0. Today that builds. With the check, draws looks for code 0 in line_chars, finds no entry and returns false, so the assertion for frame_single fails. A missing last row fails in the same way, because its top-left code would be 0 instead of 0x11.

I describe each line character by the lines that leave its cell, with 0 for none, 1 for single and 2 for double. A style is then described by two numbers, the line across and the line down, and all the other requirements follow from the position of the part. I could compare the table with a second copy of the same forty codes, but a copy made from the table would repeat its mistakes. I could also compute the table from the two numbers, but then the rows could no longer be read directly, and the arrow corner would still need an exception. Keeping the rows and checking them against an independent description is the smaller step.

Style 5 is the one special case. Its top-left corner is 0x11, the left-pointing arrow, which has no lines, so frames compares that code directly when the style is frame_double_arrow. The other seven parts must still form the double frame. The assertion for this style therefore takes the same 2 and 2 as frame_double.

The check should go through the same mapping from style to row that the drawing uses, otherwise two swapped rows could escape it. For that reason frame_set holds the subtraction of frame_single, and both BOX and the assertions call it. I also derive the array length from frame_single and frame_double_arrow, which gives 5, so the length follows the style constants. The cast to std::size_t now sits in a helper of its own, so I include cstddef directly. A future style needs its own assertion beside the existing ones.

Nothing changes at run time. The codes in the rows stay as they are, BOX gets the same row for the same style, and draws and frames are consteval, so they exist only during compilation. The static_asserts are themselves the test for the table, one for each framed style. The existing unit tests of BOX should still pin down where the characters land on the screen, which a compile-time check of the table cannot show.

@@ -1,5 +1,6 @@
 #include "kombi/window/box.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "kombi/base/cp437.h"
@@ -12,7 +13,8 @@
 // Style 1 single line, 2 double line, 3 double sides with single top and
 // bottom, 4 single sides with double top and bottom, 5 the double line with
 // the left-pointing arrow as its top-left corner.
-constexpr std::array<FrameSet, 5> frame_sets{{
+// The static_asserts below hold every row to this description.
+constexpr std::array<FrameSet, frame_double_arrow - frame_single + 1> frame_sets{{
     {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9},
     {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC},
     {0xD6, 0xC4, 0xB7, 0xBA, 0xBA, 0xD3, 0xC4, 0xBD},
@@ -31,6 +33,49 @@
     bottom_right
 };
 
+// The characters of a framed style, frame_single to frame_double_arrow.
+constexpr const FrameSet& frame_set(int16_t style) {
+    return frame_sets[static_cast<std::size_t>(style - frame_single)];
+}
+
+// A line character and the lines that leave its cell on each side: 0 none,
+// 1 single, 2 double.
+struct LineChar {
+    uint8_t code;
+    uint8_t up, down, left, right;
+};
+
+constexpr LineChar line_chars[] = {
+    {0xB3, 1, 1, 0, 0}, {0xBA, 2, 2, 0, 0}, {0xC4, 0, 0, 1, 1}, {0xCD, 0, 0, 2, 2},
+    {0xDA, 0, 1, 0, 1}, {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1}, {0xC9, 0, 2, 0, 2},
+    {0xBF, 0, 1, 1, 0}, {0xB8, 0, 1, 2, 0}, {0xB7, 0, 2, 1, 0}, {0xBB, 0, 2, 2, 0},
+    {0xC0, 1, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD3, 2, 0, 0, 1}, {0xC8, 2, 0, 0, 2},
+    {0xD9, 1, 0, 1, 0}, {0xBE, 1, 0, 2, 0}, {0xBD, 2, 0, 1, 0}, {0xBC, 2, 0, 2, 0},
+};
+
+consteval bool draws(uint8_t code, int up, int down, int left, int right) {
+    for (const LineChar& c : line_chars)
+        if (c.code == code) return c.up == up && c.down == down && c.left == left && c.right == right;
+    return false;
+}
+
+// Whether the style's characters close a frame with the line `across` at top
+// and bottom and the line `down` at the sides; the arrow corner has no lines.
+consteval bool frames(int16_t style, int across, int down) {
+    const FrameSet& set = frame_set(style);
+    return (style == frame_double_arrow ? set[top_left] == 0x11 : draws(set[top_left], 0, down, 0, across)) &&
+           draws(set[top_edge], 0, 0, across, across) && draws(set[top_right], 0, down, across, 0) &&
+           draws(set[left_edge], down, down, 0, 0) && draws(set[right_edge], down, down, 0, 0) &&
+           draws(set[bottom_left], down, 0, 0, across) && draws(set[bottom_edge], 0, 0, across, across) &&
+           draws(set[bottom_right], down, 0, across, 0);
+}
+
+static_assert(frames(frame_single, 1, 1));
+static_assert(frames(frame_double, 2, 2));
+static_assert(frames(frame_double_sides, 1, 2));
+static_assert(frames(frame_double_top_bottom, 2, 1));
+static_assert(frames(frame_double_arrow, 2, 2));
+
 // A corner is written as a text of one character.
 void corner(int16_t row, int16_t col, uint8_t code, int16_t attr) {
     const char text[1] = {static_cast<char>(code)};
@@ -45,7 +90,7 @@
         QFILL(row, col, height, width, cp437::blank, attr);
         return;
     }
-    const FrameSet& set = frame_sets[static_cast<std::size_t>(style - frame_single)];
+    const FrameSet& set = frame_set(style);
     const int16_t bottom = static_cast<int16_t>(row + height - 1);
     const int16_t right = static_cast<int16_t>(col + width - 1);
     const int16_t inner_row = static_cast<int16_t>(row + 1);
